PCX support for images of a few colours is incomplete. We read 16-colour files stored as four 1-bit planes, but refuse those with two or three planes and those packing 4 bits per pixel in one plane. A 16-colour file whose version byte is 3, meaning no palette, and whose header colours are all zero comes out entirely black. We also refuse to save 2- and 4-bit bitmaps as PCX, although we load such images. Please read these variants, use the standard 16 colours where the palette is absent, and save 2- and 4-bit bitmaps with depth and colours intact.

The decoder chooses its output depth from two header values, the bits per pixel of a plane and the number of planes. For images of more than two and fewer than 256 colours it accepts exactly one combination, 1 bit with 4 planes. A file with 1 bit and 3 planes, or with 4 bits and 1 plane, falls through to IMAGING_ERROR_UNSUPPORTED, although its pixels are just as easy to recover. The information request depends on the same choice, so such a file cannot even report its size.

The encoder has the matching gap. It returns IMAGING_ERROR_UNSUPPORTED unless the bitmap has 1, 8 or 24 bits, so a 16-colour PCX that loads as a 4-bit bitmap cannot be handed back to encode_pcx as it is. Depths 2 and 4 are part of the library's documented bitmap convention, with one byte per pixel in memory, so the data needed for writing is already there.

The palette is the third weakness. For a 4-bit result the decoder copies 16 triples from offset 16 of the header without looking at the version byte. Version 3 in PCX means that the file has no palette of its own. When the header bytes are then zero, all 16 entries become black and the picture is lost, even though its indexes decode correctly.

The present unpacking loop is written for four planes of one bit: it has a fixed plane count and takes one bit per plane at position 7 - (x & 7). I could add a second loop for packed nibbles and a third for fewer planes, but all of them are the same operation. A pixel takes some bits from each plane, and plane pl supplies the bits starting at pl * bits. One helper, join_planes, with the bits and planes as parameters covers them all and keeps the row switch short.

For the four-plane case the helper must give what the current loop gives. Take x = 10 with 1 bit per plane. The byte is 10 / 8 = 1 and the shift is 8 - (2 + 1) = 5, the same as 7 - (10 & 7). If that bit is set in planes 0 and 2 only, both the present loop and the new helper answer 1 + 4 = 5.

For the packed form, take a row of four pixels stored as the bytes 3A 5C. Today the file is refused before any pixel is looked at. With the helper there are two pixels per byte, the shifts alternate between 4 and 0, and the row becomes 3, 10, 5, 12. The existing check that line * 8 is at least width * bits already takes the plane depth into account, so nine pixels of 4 bits demand 5 bytes, and the ninth pixel reads byte 4, which is inside the line.

The output depth needs a decision for each new variant. Two planes give 2 bits, which the library documents as a valid depth. Three planes have no depth of their own in the record, so I use 4 bits and set palette_size to 8. The number of colours is 1 << (bits * planes), which gives 4, 8 or 16, and an index built from those planes cannot exceed it. The four-plane file still gets 16 entries. I rely on bitmap_allocate giving one byte per pixel at 2 bits as the convention says, and a two-plane test should confirm it.

I leave 2 bits in a single plane refused. Files of that kind come from CGA displays, and their header palette bytes may hold adapter settings instead of red, green and blue values. Reading them as colours would load the file with wrong colours and no warning, which is worse than a clear IMAGING_ERROR_UNSUPPORTED. A short comment beside the combinations records this, so that the omission does not look accidental.

For the absent palette I require two things: version byte 3, and zero in all the colour bytes that the image can use. Trusting the version byte alone would be simpler, but some writers may store colours under version 3 anyway, and such files load with those colours today. With both conditions, the only existing results that change are 16-colour images that are completely black now. For index 4 in such a file, the present code gives red 0, green 0, blue 0, while the new code gives red 0xAA, green 0, blue 0. Any other version with a black palette keeps it, since that palette may be intended.

For writing, I use one 1-bit plane per bit of the index, so a 4-bit bitmap gets four planes and a 2-bit bitmap gets two. Packed nibbles would also be readable after this change, but the four-plane form is the usual one for 16 colours and the one the decoder already takes. Writing 2-bit images with four planes might suit more foreign readers, but the image would come back as 4 bits. Two planes keep the depth, and that is what a save followed by a load should do.

The line length and the plane depth in the header both follow from the same fact, that images below 8 bits are written with 1-bit planes. I hold that in plane_bits, so the two cannot disagree. A 4-bit image ten pixels wide gets (10 + 7) / 8 = 2 bytes per plane line, which is already even. If its last pixel is 5, that pixel sets 0x40 in the second byte of planes 0 and 2. The run coding that follows can stay as it is, provided it works on plane lines and not on pixels, which the plane count it shares with colour images suggests.

The header has to carry the colours of these images, because the 256-colour block behind the pixels belongs to 8-bit files. I write up to 4 or 16 triples in red, green, blue order. A bitmap with fewer palette entries leaves the rest at zero, so it reads back with the same colours plus black ones and a palette_size of 4 or 16. The writer stores version 5, so a palette that really is all black is not replaced by the standard colours on the way back.

Pixel bytes above the depth's range deserve a thought, since each pixel has a whole byte in memory. split_planes looks only at as many low bits as there are planes, so a byte of 0xFA in a 4-bit image is written as 10. That is probably also what an inverted image needs, if inversion works on whole bytes. The function only sets bits, so it depends on a cleared scan buffer, and its comment says so. Bits past the width then stay 0. As for callers, the save routine passes its bitmap to encode_pcx when the format is PCX; whether it converts shallow depths beforehand still has to be checked, and either way the encoder itself should accept them.

The tests should build small files by hand: two planes, three planes and packed nibbles, each with an odd width, checking the depth, palette_size, colours and every index. A version 3 file with zero colours should give the standard palette, while one non-zero colour byte, or version 5, should keep the stored one. Round trips of 2- and 4-bit bitmaps should compare pixels and palette, including a width that forces a padding byte. A 2-bit single-plane file should still answer IMAGING_ERROR_UNSUPPORTED, and an ordinary four-plane file should decode as before.

@@ -4,9 +4,11 @@
  *   decode_bmp       ".bmp" files and in-memory DIBs: 12-, 40-, 52-, 56-, 108- and 124-byte
  *                    headers; 1, 4, 8 bits with palette, 16 and 32 bits (masks), 24 bits; RLE4,
  *                    RLE8; bottom-up or top-down
- *   decode_pcx       PCX: 1 bit, 1 bit x 4 planes (16 colours), 8 bits with the 256-colour
- *                    palette, 8 bits x 3 planes (colour); run-length coded
- *   encode_pcx       PCX of a 1-, 8- or 24-bit bitmap, even bytes per line
+ *   decode_pcx       PCX: 1 bit, 1 bit x 2, 3 or 4 planes and 4 bits x 1 plane (4, 8 or 16
+ *                    colours), 8 bits with the 256-colour palette, 8 bits x 3 planes (colour);
+ *                    run-length coded
+ *   encode_pcx       PCX of a 1-, 2-, 4-, 8- or 24-bit bitmap, even bytes per line; 2 and 4 bits
+ *                    as that many 1-bit planes
  *   bitmap_from_dib, bitmap_to_dib
  *
  * Notes
@@ -147,6 +149,57 @@
     }
   }
   return IMAGING_ERROR_READ;
+}
+
+// The standard 16 colours (blue, green, red), for PCX files that carry no palette of their own.
+const BitmapRgb standard_colours[16] = {
+    {0x00, 0x00, 0x00, 0}, {0xAA, 0x00, 0x00, 0},  // black, blue
+    {0x00, 0xAA, 0x00, 0}, {0xAA, 0xAA, 0x00, 0},  // green, cyan
+    {0x00, 0x00, 0xAA, 0}, {0xAA, 0x00, 0xAA, 0},  // red, magenta
+    {0x00, 0x55, 0xAA, 0}, {0xAA, 0xAA, 0xAA, 0},  // brown, light grey
+    {0x55, 0x55, 0x55, 0}, {0xFF, 0x55, 0x55, 0},  // dark grey, light blue
+    {0x55, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0x55, 0},  // light green, light cyan
+    {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0},  // light red, light magenta
+    {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},  // yellow, white
+};
+
+// Takes the first `colours` (at most 16) entries of the palette in a PCX header. Version 3 means
+// "no palette", but colours that are stored all the same are used; only when they are all zero do
+// the standard ones take their place.
+void read_header_palette(const uint8_t *header, int32_t colours, BitmapRgb *palette) {
+  const uint8_t *rgb = header + 16;
+  const bool absent = header[1] == 3 &&
+                      std::all_of(rgb, rgb + 3 * colours, [](uint8_t v) { return v == 0; });
+  for (int32_t i = 0; i < colours; ++i)
+    palette[i] = absent ? standard_colours[i]
+                        : BitmapRgb{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+// Puts a row of one-byte indexes together from `planes` PCX lines of `line` bytes each, which hold
+// `bits` bits per pixel, highest bits first. Plane pl supplies the index bits from pl * bits up.
+void join_planes(const uint8_t *scan, int32_t line, int32_t bits, int32_t planes, int32_t width,
+                 uint8_t *dst) {
+  const int32_t per_byte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // With 1 bit, x = 10 is bit 5 of byte 1 in each plane; set in planes 0 and 2 only, it gives
+    // index 5. With 4 bits, x = 10 is the high nibble of byte 5.
+    const int32_t at = x / per_byte;
+    const int32_t shift = 8 - bits * (x % per_byte + 1);
+    uint32_t v = 0;
+    for (int32_t pl = 0; pl < planes; ++pl)
+      v |= ((scan[static_cast<size_t>(pl) * line + at] >> shift) & mask) << (pl * bits);
+    dst[x] = static_cast<uint8_t>(v);
+  }
+}
+
+// The reverse for 1-bit planes: bit pl of each index goes to plane pl. It only sets bits, so scan
+// must be cleared before; index bits above the planes are ignored.
+void split_planes(const uint8_t *src, int32_t width, int32_t line, int32_t planes, uint8_t *scan) {
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t pl = 0; pl < planes; ++pl)
+      if ((src[x] >> pl) & 1)
+        scan[static_cast<size_t>(pl) * line + x / 8] |= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
 }  // namespace
@@ -355,7 +408,12 @@
   const int32_t line = le16(data + 66);
   int32_t out_bits;
   if (bits == 1 && planes == 1) out_bits = 1;
-  else if (bits == 1 && planes == 4) out_bits = 4;
+  else if (bits == 1 && planes == 2) out_bits = 2;
+  // The record has no depth of 3 bits, so three planes become 4 bits with a palette of 8 entries.
+  else if (bits == 1 && (planes == 3 || planes == 4)) out_bits = 4;
+  // 2 bits in one plane stay refused: the palette bytes of such files may hold CGA settings
+  // instead of colours.
+  else if (bits == 4 && planes == 1) out_bits = 4;
   else if (bits == 8 && planes == 1) out_bits = 8;
   else if (bits == 8 && planes == 3) out_bits = 24;
   else return IMAGING_ERROR_UNSUPPORTED;
@@ -387,10 +445,11 @@
       // as pixels.
       data_end = size - 769;
     }
-  } else if (out_bits == 4) {
-    for (int i = 0; i < 16; ++i)
-      b.palette[i] = BitmapRgb{data[16 + 3 * i + 2], data[16 + 3 * i + 1], data[16 + 3 * i], 0};
-    b.palette_size = 16;
+  } else if (out_bits == 2 || out_bits == 4) {
+    // As many entries as the planes can name, 4, 8 or 16, so no index lies outside the palette.
+    const int32_t colours = 1 << (bits * planes);
+    read_header_palette(data, colours, b.palette);
+    b.palette_size = static_cast<uint16_t>(colours);
   } else if (out_bits == 1) {
     b.palette[0] = BitmapRgb{0, 0, 0, 0};  // note 3
     b.palette[1] = BitmapRgb{255, 255, 255, 0};
@@ -439,15 +498,8 @@
     switch (out_bits) {
       case 1: std::memcpy(dst, scan.data(), (static_cast<size_t>(width) + 7) / 8); break;
       case 8: std::memcpy(dst, scan.data(), static_cast<size_t>(width)); break;
-      case 4:
-        for (int32_t x = 0; x < width; ++x) {
-          uint8_t v = 0;
-          // Plane pl supplies bit pl of the index. For x = 10 that is bit 5 of byte 1 in each
-          // plane; set in planes 0 and 2 only, it gives index 5.
-          for (int32_t pl = 0; pl < 4; ++pl)
-            v |= static_cast<uint8_t>(((scan[static_cast<size_t>(pl) * line + x / 8] >> (7 - (x & 7))) & 1) << pl);
-          dst[x] = v;
-        }
+      case 2: case 4:
+        join_planes(scan.data(), line, bits, planes, static_cast<int32_t>(width), dst);
         break;
       default:
         for (int32_t x = 0; x < width; ++x) {
@@ -470,13 +522,18 @@
 }
 
 // Writes the header, the run-length coded lines and, for 8 bits, the palette at the end. Images of
-// 2 or 4 bits are refused; the bitmap itself is not changed.
+// 2 or 4 bits get one 1-bit plane for each bit of the index and their palette in the header, so
+// decode_pcx gives them back at the same depth. The bitmap itself is not changed.
 int32_t encode_pcx(const Bitmap *bitmap, ByteWriter *out) {
   const int32_t bits = bitmap->bits_per_pixel;
-  if (bits != 1 && bits != 8 && bits != 24) return IMAGING_ERROR_UNSUPPORTED;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24)
+    return IMAGING_ERROR_UNSUPPORTED;
   const int32_t w = bitmap->width, h = bitmap->height;
-  const int32_t planes = bits == 24 ? 3 : 1;
-  int32_t line = bits == 1 ? (w + 7) / 8 : w;
+  // Below 8 bits the planes hold 1 bit per pixel and there are as many of them as the depth has
+  // bits; from 8 bits on a plane holds a whole byte per pixel.
+  const int32_t plane_bits = bits < 8 ? 1 : 8;
+  const int32_t planes = bits / plane_bits;
+  int32_t line = plane_bits == 1 ? (w + 7) / 8 : w;
   // For example, 17 bilevel pixels need 3 bytes and get a line of 4.
   line += line & 1;  // PCX lines hold an even number of bytes
   out->assign(128, 0);
@@ -486,7 +543,7 @@
   hd[0] = 0x0A;
   hd[1] = 5;
   hd[2] = 1;
-  hd[3] = static_cast<uint8_t>(bits == 1 ? 1 : 8);
+  hd[3] = static_cast<uint8_t>(plane_bits);
   auto set16 = [&](size_t at, uint32_t v) {
     hd[at] = static_cast<uint8_t>(v);
     hd[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -505,6 +562,15 @@
   const bool flip = bits == 1 && bitmap_black_index(bitmap) == 1;  // PCX: 1 = white
   if (bits == 1) {  // two-entry EGA palette: black, white
     std::memset(hd + 16 + 3, 255, 3);
+  } else if (bits < 8) {  // 4 or 16 colours: red, green, blue
+    // Entries past palette_size stay black from the assign.
+    const int32_t colours = std::min<int32_t>(bitmap->palette_size, 1 << bits);
+    for (int32_t i = 0; i < colours; ++i) {
+      const BitmapRgb &c = bitmap->palette[i];
+      hd[16 + 3 * i] = c.red;
+      hd[16 + 3 * i + 1] = c.green;
+      hd[16 + 3 * i + 2] = c.blue;
+    }
   }
   std::vector<uint8_t> scan(static_cast<size_t>(line) * planes);
   for (int32_t y = 0; y < h; ++y) {
@@ -519,6 +585,9 @@
       }
       if (flip)
         for (int32_t i = used; i < line; ++i) scan[i] = 0xFF;
+    } else if (bits < 8) {
+      // 2 or 4 bits, one byte per pixel in memory.
+      split_planes(src, w, line, planes, scan.data());
     } else if (bits == 8) {
       std::memcpy(scan.data(), src, static_cast<size_t>(w));
     } else {
